When closing one channel fails, close_all_files stops there and leaves the higher-numbered channels open, with their line output possibly still unwritten. It should still attempt to close the remaining open channels, then report the first failure, so that one bad file does not cost the others their data.

close_all_files walks the channels from kFirstChannel to kLastChannel and calls close_channel for each open one. Nothing in the loop catches what close_channel raises, so the first RunError leaves the function at once and the channels above the failing one are never visited. The header promises that pending line output is written out and every open channel is closed. The error trap and the run endings call this function too, and there a second attempt may never come.

I want the loop to finish and the error to be raised after it. Each close_channel call gets its own handler, which keeps the first failure as a std::exception_ptr, and the function rethrows it once the loop is done. Rethrowing the kept exception preserves its number, its where text and its cause without building a new error. I catch RunError only, because that is the exception the file services raise for a failed operation. Anything else, such as std::bad_alloc, still leaves immediately as it does now.

Take channels 1, 2 and 3 open, where closing channel 1 raises 57. Today the caller gets 57 while channels 2 and 3 stay open. With the change the caller still gets 57, but channels 2 and 3 have been closed by then. If channel 1 raises 57 and channel 3 raises 61, the caller gets 57 and the 61 is dropped. Today that 61 would only appear on a second call. One exception can carry only one failure, and keeping the first means the number raised by a given call stays the same as today.

With no failure, the pointer stays null and the function returns normally. The failing channel itself is probably freed inside close_channel before it raises, as the header says, so the loop need not free it again. disk_reset calls this function as well and still receives the error. A test should open two output channels, make the first close fail through a wrapped file host, and check the error number, the second file's contents and that both channels can be opened again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -225,9 +226,19 @@
 
 void close_all_files() {
   check_break();
+  // A channel that fails to close does not keep the later ones from being
+  // written out and closed: the first failure is raised once every channel
+  // has had its turn, and any later failure is dropped.
+  std::exception_ptr first_failure;
   for (int number = kFirstChannel; number <= kLastChannel; ++number) {
-    if (channels[number]) close_channel(number);
-  }
+    if (!channels[number]) continue;
+    try {
+      close_channel(number);
+    } catch (const RunError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::int64_t file_length(int number) {
